The start refusal tests should also cover how a run ends when an option ends it. For `--help`, `--version` and refused options, the table of cases checks only that nothing starts and that no variable is blamed. A wrong exit status, or text on the wrong stream, would go unnoticed by scripts' authors until it broke them. Please check the status and streams, including in the built program with no display named.

The table test reads each combination of options and variables and then checks two fields, `Start` and `ErrorFromEnvironment`. Those fields cannot tell a refusal from an answer. `--no-such-option` and `--help`, each beside `KELVARA_LIST_SERVER=ftp://lists/`, expect exactly the same pair: `Start` false and `ErrorFromEnvironment` false. If `--help` began to return status 2, or a bad `--club-site` returned 0, both rows would still pass. A script that calls the program depends on that difference.

The contract is already written down in `TStartOptions`: `ExitStatus` is 0 after `--help` and `--version` and 2 for a refused command line or value, `Output` holds the help or the version, and `Error` holds the line naming what was refused. I therefore give each row its expected status and derive the two text checks from it, because a status of 0 goes with an empty `Error` and a non-empty `Output`, and a status of 2 with the reverse. For `--help` beside the bad variable, the present lines compare only the two false flags. The new lines also require status 0, no error text and some output. For `--list-server ftp://lists/` they require status 2, an error and no output.

That covers the decision but not what the process does with it. The run test expects exit code 2, the `Refusal` line on standard error and an empty standard output, all for a refused variable. I want a second run test for options rather than another column in that table, since its cases vary the display and share one expected result, while here the option varies and the result follows from it. The new test starts the program with `--no-such-option`, `--help` and `--version`, each with the bad list server also set, so that a variable's refusal leaking into the answer would show on standard error.

I remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment of these runs. The options are meant to be read before the application object exists, so none of them needs a display. Where the toolkit ends the process for want of a display, creating that object too early should show up as an abnormal exit or a wrong status. The 30-second limit and the `NormalExit` check match the existing run test.

For expected values, the run test uses what `Read` returns for the same option and variable, so the wording of the unknown-option message is not copied into the test. The table pins the statuses themselves, which keeps the comparison from being circular. Standard error is compared in full, but for standard output I compare only whether it is empty. The help text may well include the path the program was started with, and that path differs between `Read`, which passes `kelvara`, and the real process.

@@ -35,25 +35,29 @@
 // No case starts. ErrorFromEnvironment is true only when the refusal comes from a variable and
 // every option is good: a valid --list-server does not rescue a bad KELVARA_CLUB_SITE. A bad or
 // unknown option, --help or --version is for the terminal alone, even when a variable is also
-// wrong.
+// wrong. A refusal has status 2 and only an error; --help and --version have 0 and only output.
 TEST(StartRefusal, OnlyAVariableRefusedIsToldOnTheDesktop) {
     const struct {
         QStringList Arguments, Environment;
         bool FromEnvironment;
+        int ExitStatus;
     } Cases[] = {
-        {{}, {"KELVARA_LIST_SERVER=ftp://lists/"}, true},
-        {{"--list-server", "http://l/"}, {"KELVARA_CLUB_SITE=club"}, true},
-        {{"--list-server", "ftp://lists/"}, {}, false},
-        {{"--club-site=club"}, {"KELVARA_LIST_SERVER=http://l/"}, false},
-        {{"--no-such-option"}, {"KELVARA_LIST_SERVER=ftp://lists/"}, false},
-        {{"--help"}, {"KELVARA_LIST_SERVER=ftp://lists/"}, false},
-        {{"--version"}, {"KELVARA_LIST_SERVER=ftp://lists/"}, false},
+        {{}, {"KELVARA_LIST_SERVER=ftp://lists/"}, true, 2},
+        {{"--list-server", "http://l/"}, {"KELVARA_CLUB_SITE=club"}, true, 2},
+        {{"--list-server", "ftp://lists/"}, {}, false, 2},
+        {{"--club-site=club"}, {"KELVARA_LIST_SERVER=http://l/"}, false, 2},
+        {{"--no-such-option"}, {"KELVARA_LIST_SERVER=ftp://lists/"}, false, 2},
+        {{"--help"}, {"KELVARA_LIST_SERVER=ftp://lists/"}, false, 0},
+        {{"--version"}, {"KELVARA_LIST_SERVER=ftp://lists/"}, false, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE((C.Arguments.join(' ') + " | " + C.Environment.join(' ')).toStdString());
         const TStartOptions O = Read(C.Arguments, C.Environment);
         EXPECT_FALSE(O.Start);
         EXPECT_EQ(O.ErrorFromEnvironment, C.FromEnvironment);
+        EXPECT_EQ(O.ExitStatus, C.ExitStatus);
+        EXPECT_EQ(O.Error.empty(), C.ExitStatus == 0);
+        EXPECT_EQ(O.Output.empty(), C.ExitStatus != 0);
     }
     EXPECT_EQ(Read({}, {"KELVARA_LIST_SERVER=ftp://lists/"}).Error, Refusal);
     // With no options and a good variable, ErrorFromEnvironment stays false.
@@ -126,3 +130,23 @@
         EXPECT_EQ(Run.readAllStandardOutput().toStdString(), "");
     }
 }
+
+// The program itself, ended by an option: it answers on the terminal with no display named, and
+// the variable that is also wrong changes nothing.
+TEST(StartRefusal, AnOptionEndsTheRunOnTheTerminalWithoutADisplay) {
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) Env.remove(Name);
+    Env.insert("KELVARA_LIST_SERVER", "ftp://lists/");
+    for (const char* Option : {"--no-such-option", "--help", "--version"}) {
+        SCOPED_TRACE(Option);
+        const TStartOptions O = Read({Option}, {"KELVARA_LIST_SERVER=ftp://lists/"});
+        QProcess Run;
+        Run.setProcessEnvironment(Env);
+        Run.start(KV_KELVARA, {Option});
+        ASSERT_TRUE(Run.waitForFinished(30000)) << "still running";
+        EXPECT_EQ(Run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Run.exitCode(), O.ExitStatus);
+        EXPECT_EQ(Run.readAllStandardError().toStdString(), O.Error);
+        EXPECT_EQ(Run.readAllStandardOutput().isEmpty(), O.Output.empty());
+    }
+}
